Course paragraphs written with curly quotes or with the one-character ellipsis (…) are split wrongly, because the sentence splitter recognises only the plain keyboard forms. `He said “Go.” Then he left.` stays one sentence, and so does `Wait… What?`. Typographic single and double quotes and the ellipsis character should be treated like their plain equivalents, so that the sentences come out the same however the text was typed.

The three character predicates know only the plain characters. `isStop` accepts `.`, `!` and `?`, while `isClosing` and `isOpening` accept the straight quotes, the round brackets and the square brackets. Text from a word processor usually has curly quotes and often a single U+2026 in place of three full stops. The header promises that a sentence ends at its stops "with any closing quotes and brackets", and `course_text.cpp` loops over the result of `splitSentences` for a paragraph's text, so a missed end there gives one overlong sentence.

In `He said “Go.” Then he left.`, the full stop is at index 11 and U+201D is at index 12. Today `isClosing` returns false for U+201D, so the scan probably stops in front of the quote, finds no blank there and rejects the end. With U+201D accepted, the blank at index 13 follows the closing quote, and the first sentence should be the 13 characters up to and including that quote. In `Wait… What?`, `isStop` returns false for the ellipsis today, so nothing is considered at that point. Once it returns true, `endsSentence` sees `What` as the following word, and `singleFullStop` is false because the character at `stop` is not a full stop, so the sentence ends there.

The opening quotes matter just as much. `endsSentence` looks at whether `following` starts in lower case, and `wordBefore` should strip opening quotes through the same predicate, which still has to be checked. If it does, `“Dr. Smith came.”` yields the word `Dr` instead of `“Dr`, and the title is recognised. I could replace the typographic characters with plain ones before splitting, but an ellipsis expanded to three full stops would shift the positions that `SentenceSpan` reports. Extending the predicates leaves the text and its indices alone.

One condition needs more than the predicates. `singleFullStop` treats a full stop as part of a longer run only when the next character is another full stop. For `He chose plan J.… Then he slept.` the run starts with a full stop and continues with U+2026, so the present condition would call it single and the initial `J` would suppress the end. The check therefore has to accept the ellipsis character as a continuation too. A full stop followed by `!` or `?` keeps its present treatment, since that is a separate question.

U+2019 serves as both the right single quote and the apostrophe. I accept it only as a closing character, because in opening position it would be an apostrophe, not a quote. Tests should pin down both examples with their exact spans, the quoted title, and the full stop followed by an ellipsis after an initial. They should also cover `“Go.” he said` and `Wait… what?`, where the lower-case word keeps the sentence going. I write the characters as named constants with escapes, because curly quotes are hard to tell apart in source and escapes do not depend on the file's encoding.

@@ -17,16 +17,26 @@
     QStringLiteral("i.e"),  QStringLiteral("vs"),  QStringLiteral("cf"),
 };
 
+// Typographic punctuation, which word processors put in place of the plain characters. The right
+// single quote is also the apostrophe, so it counts as closing only.
+constexpr char16_t leftSingleQuote = u'\u2018';
+constexpr char16_t rightSingleQuote = u'\u2019';
+constexpr char16_t leftDoubleQuote = u'\u201C';
+constexpr char16_t rightDoubleQuote = u'\u201D';
+constexpr char16_t ellipsis = u'\u2026';
+
 bool isStop(QChar c) {
-    return c == u'.' || c == u'!' || c == u'?';
+    return c == u'.' || c == u'!' || c == u'?' || c == ellipsis;
 }
 
 bool isClosing(QChar c) {
-    return c == u'"' || c == u'\'' || c == u')' || c == u']';
+    return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == rightSingleQuote ||
+           c == rightDoubleQuote;
 }
 
 bool isOpening(QChar c) {
-    return c == u'"' || c == u'\'' || c == u'(' || c == u'[';
+    return c == u'"' || c == u'\'' || c == u'(' || c == u'[' || c == leftSingleQuote ||
+           c == leftDoubleQuote;
 }
 
 qsizetype skipBlanks(QStringView text, qsizetype at) {
@@ -65,9 +75,11 @@
     const QStringView following = text.sliced(next);
     if (!following.isEmpty() && following[0].isLower())
         return false;
-    // A full stop followed by another belongs to "..." and, like "!" or "?", ends the sentence
-    // without the abbreviation check.
-    const bool singleFullStop = text[stop] == u'.' && (stop + 1 == text.size() || text[stop + 1] != u'.');
+    // A full stop followed by another or by the ellipsis character belongs to a longer run. Like
+    // "!", "?" or an ellipsis character alone, it ends the sentence without the abbreviation check.
+    const bool runGoesOn =
+        stop + 1 < text.size() && (text[stop + 1] == u'.' || text[stop + 1] == ellipsis);
+    const bool singleFullStop = text[stop] == u'.' && !runGoesOn;
     return !singleFullStop || !stopIsAbbreviation(wordBefore(text, stop), following);
 }
 
